The readability tests say too little about where in a path each rule applies. No case covers a folder whose name merely begins with a skipped one, a parent folder named like a source or developer file, or a document several levels below an application folder. A rule could start matching too much or too little there, so that documents vanish from the readers or application contents get read, and the tests would still pass. Please cover these situations, including skipped folders directly under the root and a document inside a bundle-like folder. Keep every existing check.

The two functions under test answer different questions about one path. According to the header, isIgnoredFile looks at the item's own name and extension, and also at skipped folder names among the components of its path. isIgnoredFolder looks at a dot name, at skipped folder names among the components, and at components with a skipped suffix. So each rule has a position as well as a set of names: some read only the last component, and others read all of them. That position is what I want the tests to state directly.

The rows at the end of the FilesAndFolders table cover part of this. "/home/u/MyApp.app/report.pdf" expects false for the file and true for the folder, which shows that the suffix rule looks at a parent and that the file rule does not. But the application folder is the direct parent there, and "/home/u/Applications" is tested only as the item itself. A folder rule that looked no further than one level up would satisfy both rows, although the header promises to leave alone everything below such a folder.

Two more mistakes could slip through. One is matching a skipped folder name as a fragment instead of as a whole component. "/home/u/\xff/node_modules/x.txt" expects true for both functions, and a substring search would return the same. The other is applying the extension or developer name rule to a parent, so that a document is ignored because its folder happens to be called Makefile. Either change would hide ordinary documents, and a hidden document is easy to miss because nothing fails visibly.

I could add a dozen literal rows to the tables, but the interesting property is the same for several names. A short loop over names that builds the paths around them states that property once and applies it uniformly. For this, the check itself has to be shared. Today each table test declares its own local Case, one with a const char* path and one with a std::string path, and repeats the same two EXPECT_EQ lines. I prefer one Case with a std::string path and one expectCase function in an anonymous namespace. The std::string form suits both tables and also accepts concatenated paths. The comparisons and the path printed on failure stay as they are. The cost is that a failure now points to a line inside the function, but the printed path still identifies the case.

For skipped folder names I take node_modules, build, Pods and .git. Each is placed directly under the root, then three levels above a document, and finally as the start of a longer name. For build, "/build/report.pdf" and "/home/u/build/a/b/report.pdf" must give true from both functions, while "/home/u/build-notes/report.pdf" must give false from both. A fragment match would return true for that last path, and the current tables contain no such path that would expose it. The name .git-notes is useful as well: it begins with a dot, but it is a parent, and the Trash row under .local already establishes that a dot folder above the item does not count.

For the file rules I take Makefile, CMakeLists.txt, data.xml and tool.sh. Each one as the item itself must give true for the file and false for the folder. As a parent, "/home/u/Makefile/report.pdf" must give false from both functions, because the item is a PDF and Makefile is not a skipped folder name. With .pdf appended, "/home/u/data.xml.pdf" must also give false from both, since the extension is the last one and the full name is no longer a developer name. Together these pin the rule to the complete name of the last component.

The application folders need only two more rows next to the existing ones. "/home/u/MyApp.app/a/b/report.pdf" and "/home/u/Applications/a/b/report.pdf" both expect false for the file and true for the folder. The difference between the two answers is deliberate, so it belongs in the table, where both values stand side by side.

The last test creates a real Report.pages folder and checks that neither function ignores it. It says nothing about what lies inside, yet the contents are what a reader would open. I add a check for report.pdf below that folder, expecting false from both. The document need not exist, because the question is about the path, and the parent is already on disk in case a package check ever consults it.

I deliberately keep to absolute paths and to names whose treatment follows from the header or from checks that are already in place. Whether an upper-case application suffix counts for folders is not stated in the header, so I do not want a test to settle it by accident. Nothing outside the tests has to change, and all existing rows keep their expected values.

@@ -12,11 +12,22 @@
 using brindlex::isIgnoredFile;
 using brindlex::isIgnoredFolder;
 
+namespace {
+
+// One path and the answer expected from each function.
+struct Case {
+    std::string path;
+    bool file, folder;
+};
+
+void expectCase(const Case& c) {
+    EXPECT_EQ(isIgnoredFile(c.path), c.file) << c.path;
+    EXPECT_EQ(isIgnoredFolder(c.path), c.folder) << c.path;
+}
+
+}  // namespace
+
 TEST(Readability, FilesAndFolders) {
-    struct Case {
-        const char* path;
-        bool file, folder;
-    };
     const Case cases[] = {
         {"/home/u/.DS_Store", true, true},
         {"/home/u/.env", true, true},
@@ -38,19 +49,16 @@
         {"/home/u/Applications", false, true},
         {"/home/u/MyApp.app/report.pdf", false, true},
         {"/home/u/Photos Library.photoslibrary", true, false},
+        {"/home/u/MyApp.app/a/b/report.pdf", false, true},
+        {"/home/u/Applications/a/b/report.pdf", false, true},
         {"/home/u/report.pdf", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isIgnoredFile(c.path), c.file) << c.path;
-        EXPECT_EQ(isIgnoredFolder(c.path), c.folder) << c.path;
+        expectCase(c);
     }
 }
 
 TEST(Readability, LinuxPaths) {
-    struct Case {
-        std::string path;
-        bool file, folder;
-    };
     const Case cases[] = {
         // A dot folder above the item is not the item's own name.
         {"/home/u/.local/share/Trash/files/report.pdf", false, false},
@@ -71,8 +79,27 @@
         {"/home/u/\xff" "dir.app", true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isIgnoredFile(c.path), c.file) << c.path;
-        EXPECT_EQ(isIgnoredFolder(c.path), c.folder) << c.path;
+        expectCase(c);
+    }
+}
+
+TEST(Readability, SkippedFolderNamesMatchWholeComponents) {
+    // Any depth counts, but a longer name is another folder.
+    const std::string names[] = {"node_modules", "build", "Pods", ".git"};
+    for (const std::string& name : names) {
+        expectCase({"/" + name + "/report.pdf", true, true});
+        expectCase({"/home/u/" + name + "/a/b/report.pdf", true, true});
+        expectCase({"/home/u/" + name + "-notes/report.pdf", false, false});
+    }
+}
+
+TEST(Readability, FileRulesReadTheItemsOwnName) {
+    // Neither a parent's name nor an inner extension makes a document code.
+    const std::string names[] = {"Makefile", "CMakeLists.txt", "data.xml", "tool.sh"};
+    for (const std::string& name : names) {
+        expectCase({"/home/u/" + name, true, false});
+        expectCase({"/home/u/" + name + "/report.pdf", false, false});
+        expectCase({"/home/u/" + name + ".pdf", false, false});
     }
 }
 
@@ -84,4 +111,6 @@
     std::filesystem::create_directory(bundle);
     EXPECT_FALSE(isIgnoredFile(bundle));
     EXPECT_FALSE(isIgnoredFolder(bundle));
+    // What lies inside it stays readable too.
+    expectCase({(bundle / "report.pdf").string(), false, false});
 }
